The centre-of-gravity scale is a display: it takes the focus, but nothing a pilot does with the keyboard or mouse may move its pointer off the computed CG. No window test holds it to that. The state test checks only its focus frame, and not that a pointer left over from an earlier pass is drawn differently from a current one. Either behaviour could break unnoticed, and a pilot would then read a false CG. Please cover both: arrow, page, Home and End keys, clicks, drags and the wheel leave the scale where the program put it, and an outdated pointer looks different.

The scale is the one control in this window that looks like an input but is not one. `ScaleSlider` derives from `QSlider`, and `widgets.h` promises that no drag, click, wheel or key moves it away from the computed CG, and that a pointer the last pass did not move is drawn greyed. In `statesShow` the scale is focused, drawn, and compared with an unfocused drawing, and then the test goes on to the loading button. That proves the focus frame and nothing about the two promises.

The gap matters because the inertness is an override of inherited behaviour. A plain `QSlider` answers arrow keys, Page Up and Page Down, Home and End, clicks in the groove, a dragged thumb and the wheel. The class declares its own handlers for mouse, wheel and key events to prevent this. If one of those handlers were dropped or began calling its base class, the window would still build and look the same, yet the pointer could end up away from the figure it stands for.

I want a separate test for the gestures instead of more lines in `statesShow`. That function is about what a state looks like, whereas this is about what input must not do. The greyed pointer is a visible state, so it does belong in `statesShow`, right after the focus check, where the `scale` pointer is already at hand and the focus is settled.

The starting value needs some thought. At either end of the range, half of the gestures would pass for the wrong reason: a slider at its minimum ignores Key_Left and Key_Home whatever its handlers do. I therefore start midway between `kScaleMinimum` and `kScaleMaximum`, which are 100 and 180 in tenths of an inch, so the value is 140, or 14.0 in. From there each gesture has somewhere to go. The test first confirms that the slider's own range is those two constants, because the middle is only the middle if that holds.

The middle also helps with the drag. A press in the groove and a press on the thumb take different paths in `QSlider`, and only the latter starts a drag. With the value at 140 the thumb stands at the centre of the widget horizontally, so pressing at `rect().center()` should land on it without asking the style for its rectangle. Vertically I assume that the thumb covers the centre line, which is probably so for a slider this low, but it affects only how much a failure would reveal and not whether the test is correct.

Take Key_Home as an example. On an ordinary slider at 140 it sets the value to 100. Today no check in `statesShow` would notice if this scale did the same, since nothing there sends a key or reads `value()`. With the new test, the comparison with 140 straight after that key fails and names the key code. In the same way, one wheel notch sends an angle delta of 120, which moves a plain slider, and here the value must still read 140.

For the clicks I can use `QTest::mouseClick`, and for the ends of a drag `mousePress` and `mouseRelease`. The move in between is better built by hand as a `QMouseEvent` with `Qt::LeftButton` held, so that the event states plainly that a button is down and does not rest on how the test library synthesises moves. The wheel event is also built directly. Both go through `QApplication::sendEvent`, the ordinary route for a synthetic event, and each gets a small helper beside `drawn` so that the test itself reads as a list of gestures.

Comparing values after each gesture would miss a pointer that jumps and returns, so I also attach a `QSignalSpy` to `valueChanged` and require it to stay empty through all the gestures. An empty spy proves little unless it can also fill. The test therefore ends with the program setting the value to 150 and expects exactly one signal, which shows at the same time that the program can still move the scale while the user cannot.

For the outdated pointer I call `setCentreOfGravity` with the same words and the same 14.0, first as current and then with `current` false, and require the two drawings to differ. Since the value, focus and size are unchanged between the two, only the flag can account for the difference. Setting it current again must give back the first drawing, so that the grey does not stick after a good pass. I do not test for a particular shade, because that depends on the style and palette.

What remains is small: the includes for the mouse event, the wheel event and the signal spy, and the comment above `statesShow`, which lists the states it covers and would otherwise be incomplete. Nothing in the program changes, and the existing focus and button checks stay as they are.

@@ -6,9 +6,12 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <memory>
@@ -40,6 +43,25 @@
     return image;
 }
 
+// Midway between the scale's ends, 14.0 in: a gesture either way could move it.
+constexpr int kMidScale = (kq71wb::kScaleMinimum + kq71wb::kScaleMaximum) / 2;
+
+// The mouse moved over a widget with its left button held down.
+void dragTo(QWidget* widget, const QPoint& to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// The wheel turned over the middle of a widget, away from the user when above zero.
+void turnWheel(QWidget* widget, int notches)
+{
+    const QPoint middle = widget->rect().center();
+    QWheelEvent turn(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turn);
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -139,7 +161,8 @@
     }
 
     // What shows that a control is in a state: the focus on the scale by a
-    // dotted frame, a loading button that cannot be pressed by grey text.
+    // dotted frame, a pointer that the last pass did not move by its grey, a
+    // loading button that cannot be pressed by grey text.
     void statesShow()
     {
         showForm();
@@ -155,11 +178,52 @@
         const QImage unfocused = drawn(scale);
         scale->setFocus();
         QVERIFY(drawn(scale) != unfocused);
+        scale->setCentreOfGravity("CG 14.00 in", 14.0);
+        const QImage current = drawn(scale);
+        scale->setCentreOfGravity("CG 14.00 in", 14.0, false);
+        QVERIFY(drawn(scale) != current);
+        scale->setCentreOfGravity("CG 14.00 in", 14.0);
+        QVERIFY(drawn(scale) == current);
         LoadingButton* button = m_controls.cmdLoading[0];
         button->setText("N271KQ");
         const int pressable = darkest(drawn(button));
         button->setEnabled(false);
         QVERIFY2(darkest(drawn(button)) > pressable + 64, qPrintable(QString::number(darkest(drawn(button)))));
+    }
+
+    // The scale is a display: it takes the focus, but no key, click, drag or
+    // turn of the wheel moves it from where the program put it.
+    void onlyTheProgramMovesTheScale()
+    {
+        showForm();
+        ScaleSlider* scale = m_controls.Slider1;
+        QCOMPARE(scale->minimum(), kq71wb::kScaleMinimum);
+        QCOMPARE(scale->maximum(), kq71wb::kScaleMaximum);
+        scale->setValue(kMidScale);
+        scale->setFocus();
+        QVERIFY(scale->hasFocus());
+        QSignalSpy moved(scale, &QSlider::valueChanged);
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                                  Qt::Key_Home, Qt::Key_End}) {
+            QTest::keyClick(scale, key);
+            QVERIFY2(scale->value() == kMidScale, qPrintable("key " + QString::number(int(key), 16)));
+        }
+        const QPoint thumb = scale->rect().center();  // where the pointer stands at kMidScale
+        for (const QPoint& end : {QPoint(2, thumb.y()), QPoint(scale->width() - 3, thumb.y())}) {
+            QTest::mouseClick(scale, Qt::LeftButton, Qt::NoModifier, end);
+            QCOMPARE(scale->value(), kMidScale);
+            QTest::mousePress(scale, Qt::LeftButton, Qt::NoModifier, thumb);
+            dragTo(scale, end);
+            QTest::mouseRelease(scale, Qt::LeftButton, Qt::NoModifier, end);
+            QCOMPARE(scale->value(), kMidScale);
+        }
+        for (const int notches : {1, -1}) {
+            turnWheel(scale, notches);
+            QCOMPARE(scale->value(), kMidScale);
+        }
+        QVERIFY(moved.isEmpty());
+        scale->setValue(kMidScale + 10);
+        QCOMPARE(moved.size(), 1);
     }
 
     // QLabel drops trailing blanks when it aligns a text right: "Aircraft
